The stored form of an alarm output is spelled out twice, once for saving and once for loading, and only a shared key name ties the two together. The words for the alarm types are repeated in the same way, with a comment asking that they be kept in step. A field added to saving but forgotten in loading would be lost silently the next time a project is opened. Please have every stored alarm field, and every stored type word, defined once for both directions. Existing projects must load as they do today, and saved text must stay identical, including the record order.

An alarm's persistence lives in SaveRecords and LoadRecord. SaveRecords writes twelve records in a fixed order, each with a BeginRecordOut call and a typed write. LoadRecord takes the name of one record and walks through an if/else chain of twelve comparisons to find the field that the value belongs to. The only link between the two is the block of key constants at the top, so the code already shares the names but not the knowledge of what belongs to each name.

The weakness is in what happens when the two halves drift apart. If someone writes a thirteenth record in SaveRecords and forgets the branch in LoadRecord, the name falls through to Actuator::LoadRecord. The base class documents that records no one knows are skipped, so there is no error: the setting is saved and then comes back as its default. Neither the compiler nor a casual look at either function reveals the omission.

The types have the same problem on a smaller scale. AlarmActuatorTypeStoredText returns "Signal" and "Invisible", and AlarmActuatorTypeFromText compares against its own copies of those words. The comment in the first function says outright that the second must be kept in step. If one copy changed alone, a signal would be read back as an alarm, because unknown text becomes an alarm.

I want one entry per stored field that holds the key, the way its value is written and the way it is read. SaveRecords then goes through the entries in order, and LoadRecord looks up the entry whose key matches. I call the entry type AlarmStoredField and the table kAlarmStoredFields. An entry has a slot for each direction, so a new field with only one of them stands out where it is written.

One alternative is to keep the two functions and add a comment like the one on the type texts. That only asks people to be careful, which is the situation today. Another is a table of pointers to members, but the fields have different types, and three of them need a conversion: the panel index is narrowed, the object id goes through AnaObjectIdToString and AnaObjectIdFromString, and the type goes through its words. A pair of small captureless lambdas per field handles plain and converted values alike.

The table sits in the anonymous namespace, so its lambdas cannot reach the private members of AlarmActuator. They do not need to, because the class has a public getter and setter for each of these fields, and the port, the panel and the update condition already go through accessors in the present code. The setters for the alarm's own fields are plain assignments, so calling SetCondition gives the same result as assigning m_condition. This also means that the class declaration stays as it is.

Two conversions carry rules that deserve a name, so I move them into StoredPanelIndex and CheckedProlongation. The first is used when writing and the second when reading. With the rules in helpers, the table stays easy to scan, and the explanations of the odd cases sit directly above the code that implements them.

Take an alarm with panel index 2147483648. Today SaveRecords tests the value against INT32_MIN and INT32_MAX, finds that it does not fit and writes -1 under "panel_index". Afterwards the entry for "panel_index" passes the same value to StoredPanelIndex, which makes the same test and also gives -1. An index of 3 is written as 3 in both cases.

For reading, take a "prolong_alarm_seconds" record that holds 90000. Today the branch reads the double, sees that it is above 86400 and sets the prolongation to 0. Afterwards the lookup finds the entry with that key and its read function passes 90000 to CheckedProlongation, which returns 0. A value of 2.5 is kept, and a NaN still ends as 0 because it fails both comparisons.

Order matters in one direction only. The table must list the fields in the sequence in which SaveRecords writes them now, starting with "condition" and ending with "ignore_update_condition", otherwise the saved text would change for no reason. Loading does not depend on the order, since each record is found by its key and no key occurs twice. The lookup is still a linear walk over twelve names, so it costs about the same as the present chain.

The fallback has to survive. A name that matches no entry must still go to Actuator::LoadRecord, and its answer must be returned unchanged, whereas a matched name returns true after its value has been read. The lookup therefore returns from inside the loop on a match and reaches the base class only when the loop ends.

For the type words I keep the switch in AlarmActuatorTypeStoredText as the single place where they are spelled. AlarmActuatorTypeFromText then asks that function for the word of the signal type and of the invisible type and compares the text with each. The alarm type needs no comparison, because it is also the result for everything unrecognised. I use Compare because it keeps the C string comparison that the literals get today. The text "Invisible" still gives e_AlarmActuatorInvisible, and an empty text still gives e_AlarmActuatorAlarm.

This does not make a new field free of other work. It still needs a member, accessors and a default, and probably a property in the dialog. A new type that is to be read back also has to join the two that AlarmActuatorTypeFromText goes through, although its word is then taken from the switch. What disappears is the need to describe the same stored value in two functions. The key constants lose their purpose, since each key now appears once in its entry, and the warning about changing a key moves to the table.

A test should pin down the stored text of one alarm in which every field differs from its default, including the sequence of the twelve keys, and then load that text into a fresh alarm and compare every getter. Separate cases should cover a panel index beyond 32 bits, prolongations of -1, 86400 and 90000, an unknown type word, and a record with an unknown name, which must leave the alarm unchanged. These expectations hold for the present code as well, so the test can be written first and must pass before and after.

@@ -4,7 +4,8 @@
  * position, including a hold time that starts with the alarm. MakeAlarmActuatorEntry turns a state
  * into an entry with its output value, and CopyLiveConditionEntries drops the invisible ones. The
  * caller must pass the same states back on the next call, because the start of an alarm is found
- * by comparing with the previous condition state.
+ * by comparing with the previous condition state. The stored form of an alarm is described once, in
+ * kAlarmStoredFields, which both saving and loading go through.
  */
 #include "korvalis/automation/AlarmActuator.h"
 
@@ -23,21 +24,6 @@
 {
 namespace
 {
-// SaveRecords writes these keys and LoadRecord compares against them. Changing one means that
-// values stored under the old key no longer reach their field.
-constexpr const char* kAlarmConditionKey = "condition";
-constexpr const char* kAlarmNameKey = "name";
-constexpr const char* kAlarmPanelIndexKey = "panel_index";
-constexpr const char* kAlarmUpdateConditionKey = "update_condition";
-constexpr const char* kAlarmValueKey = "alarm_value";
-constexpr const char* kAlarmUndefinedValueKey = "value_when_condition_undefined";
-constexpr const char* kAlarmProlongKey = "prolong_alarm_seconds";
-constexpr const char* kAlarmOutputPortKey = "output_port";
-constexpr const char* kAlarmObjectIdKey = "alarm_ana_object_id";
-constexpr const char* kAlarmObjectNameKey = "alarm_ana_object_name";
-constexpr const char* kAlarmTypeKey = "actuator_type";
-constexpr const char* kAlarmIgnoreKey = "ignore_update_condition";
-
 // Below this the prolongation is not worth showing in the grid.
 constexpr double kShownProlongation = 0.0005;
 
@@ -55,6 +41,67 @@
     // Only 1 counts as met; an undefined condition (-1) is treated like one that is not met.
     return FindConditionState(conditions, name) == 1;
 }
+
+// Kept as a 32-bit number in files; an index beyond that range is no panel a layout has. Panel 3 is
+// written as 3, whereas 2147483648 no longer fits and is written as -1, which Evaluate takes as not
+// being tied to a panel.
+int StoredPanelIndex(int64_t panel)
+{
+    return panel >= INT32_MIN && panel <= INT32_MAX ? static_cast<int>(panel) : -1;
+}
+
+// A damaged value must not keep an alarm on for ever or never. Values from 0 to 86400 are kept.
+// Negative or larger ones become 0, and so does a NaN, because it fails both comparisons.
+double CheckedProlongation(double seconds)
+{
+    return seconds >= 0 && seconds <= 86400 ? seconds : 0;
+}
+
+// One stored field of an alarm: the key of its record and how the value is written and read.
+struct AlarmStoredField
+{
+    const char* key;
+    void (*write)(IOStream& out, const AlarmActuator& alarm);
+    void (*read)(IIStream& in, AlarmActuator& alarm);
+};
+
+// The fields in the order in which they are written. Changing a key means that values stored under
+// the old one no longer reach their field.
+constexpr AlarmStoredField kAlarmStoredFields[] = {
+    {"condition", [](IOStream& out, const AlarmActuator& alarm) { out.WriteStr(alarm.GetCondition()); },
+     [](IIStream& in, AlarmActuator& alarm) { alarm.SetCondition(in.ReadStr()); }},
+    {"name", [](IOStream& out, const AlarmActuator& alarm) { out.WriteStr(alarm.GetOwnName()); },
+     [](IIStream& in, AlarmActuator& alarm) { alarm.SetName(in.ReadStr()); }},
+    {"panel_index",
+     [](IOStream& out, const AlarmActuator& alarm) { out.WriteInt(StoredPanelIndex(alarm.GetPanelIndex())); },
+     [](IIStream& in, AlarmActuator& alarm) { alarm.SetPanelIndex(in.ReadInt()); }},
+    {"update_condition",
+     [](IOStream& out, const AlarmActuator& alarm) { out.WriteStr(alarm.GetUpdateCondition()); },
+     [](IIStream& in, AlarmActuator& alarm) { alarm.SetUpdateCondition(in.ReadStr()); }},
+    {"alarm_value", [](IOStream& out, const AlarmActuator& alarm) { out.WriteBool(alarm.GetAlarmValue()); },
+     [](IIStream& in, AlarmActuator& alarm) { alarm.SetAlarmValue(in.ReadBool() != 0); }},
+    {"value_when_condition_undefined",
+     [](IOStream& out, const AlarmActuator& alarm) { out.WriteBool(alarm.GetValueWhenUndefined()); },
+     [](IIStream& in, AlarmActuator& alarm) { alarm.SetValueWhenUndefined(in.ReadBool() != 0); }},
+    {"prolong_alarm_seconds",
+     [](IOStream& out, const AlarmActuator& alarm) { out.WriteDbl(alarm.GetProlongation()); },
+     [](IIStream& in, AlarmActuator& alarm) { alarm.SetProlongation(CheckedProlongation(in.ReadDbl())); }},
+    {"output_port", [](IOStream& out, const AlarmActuator& alarm) { out.WriteStr(alarm.GetOutputPort()); },
+     [](IIStream& in, AlarmActuator& alarm) { alarm.SetOutputPort(in.ReadStr()); }},
+    {"alarm_ana_object_id",
+     [](IOStream& out, const AlarmActuator& alarm) { out.WriteStr(AnaObjectIdToString(alarm.GetAlarmObjectId())); },
+     [](IIStream& in, AlarmActuator& alarm) { alarm.SetAlarmObjectId(AnaObjectIdFromString(in.ReadStr())); }},
+    {"alarm_ana_object_name",
+     [](IOStream& out, const AlarmActuator& alarm) { out.WriteStr(alarm.GetAlarmObjectName()); },
+     [](IIStream& in, AlarmActuator& alarm) { alarm.SetAlarmObjectName(in.ReadStr()); }},
+    {"actuator_type",
+     [](IOStream& out, const AlarmActuator& alarm)
+     { out.WriteStr(AlarmActuatorTypeStoredText(alarm.GetActuatorType())); },
+     [](IIStream& in, AlarmActuator& alarm) { alarm.SetActuatorType(AlarmActuatorTypeFromText(in.ReadStr())); }},
+    {"ignore_update_condition",
+     [](IOStream& out, const AlarmActuator& alarm) { out.WriteBool(alarm.IgnoresUpdateCondition()); },
+     [](IIStream& in, AlarmActuator& alarm) { alarm.SetIgnoreUpdateCondition(in.ReadBool() != 0); }},
+};
 } // namespace
 
 // ---- types
@@ -62,8 +109,7 @@
 CString AlarmActuatorTypeStoredText(int type)
 {
     // These texts go into stored records and are therefore not translated, unlike those of
-    // AlarmActuatorTypeShownText. AlarmActuatorTypeFromText reads them back and must be kept in
-    // step.
+    // AlarmActuatorTypeShownText. AlarmActuatorTypeFromText takes them from here to read them back.
     switch (type)
     {
     case e_AlarmActuatorAlarm:
@@ -79,10 +125,12 @@
 
 int AlarmActuatorTypeFromText(const CString& text)
 {
-    if (text == "Signal")
-        return e_AlarmActuatorSignal;
-    if (text == "Invisible")
-        return e_AlarmActuatorInvisible;
+    // The alarm type needs no comparison, since it is also the answer for any other text.
+    for (int type : {e_AlarmActuatorSignal, e_AlarmActuatorInvisible})
+    {
+        if (text.Compare(AlarmActuatorTypeStoredText(type)) == 0)
+            return type;
+    }
     // Unknown or empty text becomes an alarm, so a type that was stored as empty text also comes
     // back as one.
     return e_AlarmActuatorAlarm;
@@ -239,34 +287,11 @@
 
 void AlarmActuator::SaveRecords(IOStream& stream) const
 {
-    stream.BeginRecordOut(kAlarmConditionKey);
-    stream.WriteStr(m_condition);
-    stream.BeginRecordOut(kAlarmNameKey);
-    stream.WriteStr(m_name);
-    // Kept as a 32-bit number in files; an index beyond that range is no panel a layout has.
-    const int64_t panel = GetPanelIndex();
-    stream.BeginRecordOut(kAlarmPanelIndexKey);
-    // Panel 3 is written as 3, whereas 2147483648 no longer fits and is written as -1, which
-    // Evaluate takes as not being tied to a panel.
-    stream.WriteInt(panel >= INT32_MIN && panel <= INT32_MAX ? static_cast<int>(panel) : -1);
-    stream.BeginRecordOut(kAlarmUpdateConditionKey);
-    stream.WriteStr(GetUpdateCondition());
-    stream.BeginRecordOut(kAlarmValueKey);
-    stream.WriteBool(m_alarmValue);
-    stream.BeginRecordOut(kAlarmUndefinedValueKey);
-    stream.WriteBool(m_valueWhenUndefined);
-    stream.BeginRecordOut(kAlarmProlongKey);
-    stream.WriteDbl(m_prolongation);
-    stream.BeginRecordOut(kAlarmOutputPortKey);
-    stream.WriteStr(GetOutputPort());
-    stream.BeginRecordOut(kAlarmObjectIdKey);
-    stream.WriteStr(AnaObjectIdToString(m_alarmObjectId));
-    stream.BeginRecordOut(kAlarmObjectNameKey);
-    stream.WriteStr(m_alarmObjectName);
-    stream.BeginRecordOut(kAlarmTypeKey);
-    stream.WriteStr(AlarmActuatorTypeStoredText(m_type));
-    stream.BeginRecordOut(kAlarmIgnoreKey);
-    stream.WriteBool(m_ignoreUpdateCondition);
+    for (const AlarmStoredField& field : kAlarmStoredFields)
+    {
+        stream.BeginRecordOut(field.key);
+        field.write(stream, *this);
+    }
 }
 
 bool AlarmActuator::LoadRecord(IIStream& stream, const CString& name)
@@ -274,39 +299,15 @@
     // Each record is recognised by its key, so the order in the stream does not matter and a field
     // without a record keeps its value. Keys not handled here are left to the base class, whose
     // answer is passed on.
-    if (name == kAlarmConditionKey)
-        m_condition = stream.ReadStr();
-    else if (name == kAlarmNameKey)
-        m_name = stream.ReadStr();
-    else if (name == kAlarmPanelIndexKey)
-        SetPanelIndex(stream.ReadInt());
-    else if (name == kAlarmUpdateConditionKey)
-        SetUpdateCondition(stream.ReadStr());
-    else if (name == kAlarmValueKey)
-        m_alarmValue = stream.ReadBool() != 0;
-    else if (name == kAlarmUndefinedValueKey)
-        m_valueWhenUndefined = stream.ReadBool() != 0;
-    else if (name == kAlarmProlongKey)
-    {
-        // Values from 0 to 86400 are kept. Negative or larger ones become 0, and so does a NaN,
-        // because it fails both comparisons.
-        const double seconds = stream.ReadDbl();
-        // A damaged value must not keep an alarm on for ever or never.
-        m_prolongation = seconds >= 0 && seconds <= 86400 ? seconds : 0;
-    }
-    else if (name == kAlarmOutputPortKey)
-        SetOutputPort(stream.ReadStr());
-    else if (name == kAlarmObjectIdKey)
-        m_alarmObjectId = AnaObjectIdFromString(stream.ReadStr());
-    else if (name == kAlarmObjectNameKey)
-        m_alarmObjectName = stream.ReadStr();
-    else if (name == kAlarmTypeKey)
-        m_type = AlarmActuatorTypeFromText(stream.ReadStr());
-    else if (name == kAlarmIgnoreKey)
-        m_ignoreUpdateCondition = stream.ReadBool() != 0;
-    else
-        return Actuator::LoadRecord(stream, name);
-    return true;
+    for (const AlarmStoredField& field : kAlarmStoredFields)
+    {
+        if (name == field.key)
+        {
+            field.read(stream, *this);
+            return true;
+        }
+    }
+    return Actuator::LoadRecord(stream, name);
 }
 
 // ---- AlarmActuatorSet
